A webcam can be chosen through VORLAXIS_CAMERA only by its device path, and the number in that path can change when cameras are plugged in differently. Let the setting also be `card:` followed by all or part of the camera's card name, ignoring case. A full match should win over a partial one, otherwise the first camera found. When nothing matches, the error should list the cameras found; a bare `card:` should be refused. The camera's description should give both path and card name. A file whose name starts with `card:` must still open as a clip.

Today `namesDevice` sorts the setting in two steps. If the path exists, only a character device counts as a device. If it does not exist, the `/dev/` prefix decides. A player can therefore pin a camera only by writing its node path, and that path carries a number that the system hands out as devices appear. A setting that means one webcam today may mean another one after a replug, or none at all.

The card name that the driver reports is much steadier, and the program already has it. `videoNodes()` returns every existing node from `/dev/video0` to `/dev/video63`, in order, each with its `path`, its `card`, a `captures` flag and an `openError`. Nothing has to be asked of the hardware in a new way. What is missing is a form of the setting that refers to `card`, and a lookup from that text to a path.

I use a `card:` prefix rather than trying any unknown setting as a card name. Without a prefix, a mistyped clip name could silently match a camera, or would produce an error about cameras when the player meant a file. With the prefix, a setting like `take1.y4m` keeps its present route. The driver number is no help here either, because the check just before the device branch says that a named source is the only one, driver 0. That check stays ahead of the lookup, so a non-zero driver number fails before any node is searched by name.

A file can legally be called `card:something`. `namesCard` therefore requires both the prefix and a failing `stat`, so anything that exists under that name is treated as it is now: a regular file is a clip and a character device is a device. The one setting that changes meaning is a `card:` name with no file behind it. At present that goes on to the clip path, where opening a missing file can only fail, so no working setting is lost.

`namesDevice` has to return true for the new form as well, because its purpose is to say whether the setting means a camera or a clip, and other code may rely on the answer. I put the new condition in its final return, after the existing `stat` test, and the comment above it has to mention the second prefix. Whether anything validates the setting as a path before `connect` receives it still has to be checked, since such a check would probably reject a card name.

For matching, I lower the case of both texts and accept a substring. Card names are often long and can carry a repeated product name or a suffix, so demanding the whole string would make the setting tedious to write. A pure substring search has one trap, though: with cards "USB Cam Pro" and "USB Cam", in that order, `card:usb cam` would always take the first and the second could never be chosen. So an exact match ends the search at once, while the first partial match is only remembered. If two cards are equally good, the lower node wins, because `videoNodes()` is in order.

Only nodes with `captures` set may match. A webcam can expose a further node for metadata, possibly under the same card name, and opening that one would fail although the right camera is present. A node that could not be asked has no usable card name, so it cannot match either, but it must not vanish from the explanation. It may be exactly the camera the player wants, held back by permissions.

That is why the failure text lists every node accepted by `isCaptureDriver`, which counts both capturing nodes and those that could not be asked. The first sort is shown with its card name in quotes, the second with the `strerror` text of its `openError`. The player can then copy the right name from the message or see what blocks the camera. `connect` appends `origin()` to it, just as it does for a device that fails to open, so the message also says which setting to correct.

Take two cameras, `/dev/video0` with card "Integrated Camera" and `/dev/video2` with card "USB Capture Stick", and the setting `card:capture`. Today no such file exists and the text does not start with `/dev/`, so `namesDevice` returns false and the setting is tried as a clip, which fails. With the change `namesDevice` returns true, the lowered card of the second camera contains "capture", and `/dev/video2` is opened. `name_` becomes "/dev/video2, USB Capture Stick".

Now take `card:webcam` with the same `/dev/video0` and a `/dev/video1` that refuses access. The error becomes: no camera name contains "webcam": found /dev/video0 "Integrated Camera", /dev/video1 (Permission denied), followed by the origin of the setting. With no capture node at all, the part after the colon reads "no camera was found". A bare `card:` is refused before the search, because an empty text is contained in every name and would quietly select the first camera.

`name_` gets both path and card because the start-up line, which prints `describe()`, should confirm which physical camera a loose text selected. This needs no new member, so the class declaration stays as it is. For a setting given as a path, the local `path` simply equals `named` and `name_` is not touched in this branch, so that case opens the same device as before.

A test without hardware can pin down the sorting: `namesDevice` is true for a missing `card:x`, false once a regular file of that name exists, and still true for a missing `/dev/` path. It can also check that `connect` with `card:` fails with the refusal text and leaves the source unconnected. The preference for an exact match, the ignored case and the skipped metadata nodes depend on real nodes, so they probably need virtual video devices or a check by hand.

@@ -1,21 +1,85 @@
 /*
  * Decides what a capture driver number connects to, then hands out its pictures. connect reads the
  * setting. Empty means the numbered V4L2 camera, and a character device or a /dev/ path means that
- * device. Anything else is a Y4M clip, and a named source is driver 0 only. pictureAt passes the
+ * device. "card:" and a text means the camera whose card name contains the text, unless a file is
+ * called that. Anything else is a Y4M clip, and a named source is driver 0 only. pictureAt passes the
  * request to the clip, timed from connecting, or to the device's poll, and describe sums up
  * whichever is held. For clips, shownFrame_ and clipFailed_ make each frame decode once and a
  * broken clip report once.
  */
 #include "platform/capture/camera_source.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace camera {
 
 namespace {
+
+// A setting that starts with this names a camera by its card name instead of its path.
+constexpr char kCardPrefix[] = "card:";
+
+// An existing file keeps its meaning even when its name starts with the prefix.
+bool namesCard(const std::string& setting) {
+    struct stat info {};
+    return setting.rfind(kCardPrefix, 0) == 0 && ::stat(setting.c_str(), &info) != 0;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The cameras the player could have meant. One that could not be asked its name is listed with the
+// reason, since it may be the one that is wanted.
+std::string camerasFound(const std::vector<VideoNode>& nodes) {
+    std::string list;
+    for (const VideoNode& node : nodes) {
+        if (!isCaptureDriver(node)) continue;
+        list += list.empty() ? "found " : ", ";
+        list += node.path;
+        if (node.captures)
+            list += " \"" + node.card + "\"";
+        else
+            list += std::string(" (") + std::strerror(node.openError) + ")";
+    }
+    return list.empty() ? "no camera was found" : list;
+}
+
+// Finds the camera a "card:" setting asks for, ignoring case. A card with exactly that name wins
+// over one that only contains it, so "Cam" can be chosen beside "Cam Pro"; otherwise the first wins.
+bool findCard(const std::string& setting, VideoNode& found, std::string& error) {
+    const std::string asked = setting.substr(sizeof kCardPrefix - 1);
+    // Every name contains the empty text, so it would pick a camera nobody asked for.
+    if (asked.empty()) {
+        error = "no camera name follows \"" + setting + "\"";
+        return false;
+    }
+    const std::string wanted = lowered(asked);
+    const std::vector<VideoNode> nodes = videoNodes();
+    const VideoNode* match = nullptr;
+    for (const VideoNode& node : nodes) {
+        // A camera's metadata node can carry the same card name but has no pictures.
+        if (!node.captures) continue;
+        const std::string card = lowered(node.card);
+        if (card == wanted) {
+            match = &node;
+            break;
+        }
+        if (!match && card.find(wanted) != std::string::npos) match = &node;
+    }
+    if (!match) {
+        error = "no camera name contains \"" + asked + "\": " + camerasFound(nodes);
+        return false;
+    }
+    found = *match;
+    return true;
+}
 
 // " (from --camera)": the setting the player has to correct, as the game recorded it.
 std::string origin() {
@@ -30,10 +94,10 @@
 bool namesDevice(const std::string& setting) {
     struct stat info {};
     // For a path that exists, only a character device counts, so a regular file under /dev is
-    // still a clip. For a missing path the /dev/ prefix decides, so a missing device reports the
-    // device's open error, not a clip error.
+    // still a clip. For a missing path the /dev/ or card: prefix decides, so a missing device
+    // reports a device error, not a clip error.
     if (::stat(setting.c_str(), &info) == 0) return S_ISCHR(info.st_mode);
-    return setting.rfind("/dev/", 0) == 0;
+    return setting.rfind("/dev/", 0) == 0 || namesCard(setting);
 }
 
 bool CameraSource::connect(const char* setting, int driver, std::string& error) {
@@ -61,8 +125,19 @@
         return false;
     }
     if (namesDevice(named)) {
+        std::string path = named;
+        if (namesCard(named)) {
+            VideoNode node;
+            if (!findCard(named, node, error)) {
+                error += origin();
+                return false;
+            }
+            path = node.path;
+            // Both, so the description confirms which camera the text picked.
+            name_ = node.path + ", " + node.card;
+        }
         auto device = std::make_unique<V4l2Camera>();
-        if (!device->open(named, error)) {
+        if (!device->open(path, error)) {
             error += origin();
             return false;
         }
